A derived dialog that calls FormCreate never has its InitWindow override run, and frames embedded in a dialog never receive kFrameCreatedEvent, because both happen before the derived dialog has added anything. FormCreate should call InitWindow first. A frame should hear once that its dialog exists: from FormCreate if it is already embedded, or otherwise when the dialog is next shown. A frame inside a dialog that is a child of another dialog should hear about its own dialog only; today it is told of destruction twice. Dialogs and frames need these messages to set themselves up and clean up correctly.

The creation stage runs too early. The deferring constructor builds the layout, calls TfrmRODefault::InitWindow() and sends kFrameCreatedEvent through sendToFrames. At that point only this class's own widgets exist, because the body of the derived constructor has not started. Any control or frame that the derived dialog embeds arrives after both calls are over.

For InitWindow the result is that the hook has no effect. The call is qualified with the class name, so it always runs the base version. Removing the qualifier there would not help, since virtual dispatch inside a base constructor also stops at the base class. The header describes InitWindow as the hook that FormCreate calls first, for what a dialog does once it is built, so the present code does not keep that promise.

For frames the result is that half of a pair is missing. sendToFrames looks for children whose roFrame property is true, and in the constructor there are none. The destructor sends kFrameDestroyedEvent while the children are still alive, so that message does arrive. A frame that acquires something on creation and releases it on destruction therefore only ever sees the release.

FormCreate is the right place for both steps. A deferring dialog calls it from its own constructor, as the About dialog does, and at that point virtual dispatch reaches the override of the class whose constructor is running. No new obligation falls on derived dialogs. I considered posting a delayed event from the constructor instead, but that would need a running event loop and would make the order of setup harder to predict.

Inside FormCreate, InitWindow goes first. The logo is filled in only when imgHeader has no pixmap, so a picture chosen by the hook is respected if the hook runs before that test. The same order lets the hook set ROShowHeader before the header is removed. The frames are told at the end, after the header pointers have been cleared, so a frame sees the dialog in its finished form.

The plain constructor needs separate thought. It calls FormCreate at once, so a class derived through it can only embed frames after FormCreate has returned. Those frames would still miss the message. I therefore send the created event from showEvent as well, before the keys are first watched. InitWindow keeps its limit in this case: called from the plain constructor, it reaches only the base version, and the comment there should say so.

Sending from two places must not tell a frame twice, and a dialog can be shown many times. The natural record is a second dynamic property on the frame itself, next to roFrame, because the question is whether this particular frame has been told. A flag on the dialog could not distinguish early frames from late ones, and it would need a new member in the header. The property is set before the event is sent, so a frame whose handler shows the dialog does not receive the message again.

There is a related fault in the search itself. findChildren is recursive and does not stop at a child dialog, so an outer dialog also finds the frames of a dialog parented to it. On destruction the outer dialog tells those frames first, and then the inner dialog tells them again from its own destructor. With the new send in showEvent, showing the outer dialog could also announce an inner dialog that has not been shown yet.

I solve that by asking which dialog a frame belongs to: the nearest TfrmRODefault above it in the parent chain. sendToFrames then skips any frame whose owner is not this. Comparing window() with this would be shorter, but it would also drop frames that sit in some other kind of top-level child, and those do get the destroyed message today. The cast is safe in the destructor too, because at that stage the object is still a TfrmRODefault.

Take a derived dialog that uses the deferring constructor, puts one frame with roFrame set to true in its body, and calls FormCreate. Under the present lines its InitWindow override runs zero times, and the frame gets zero created events and one destroyed event. Under the new lines the override runs once and the frame gets one created event and one destroyed event. Showing, hiding and showing the dialog again leaves those counts unchanged.

Now take an outer dialog with a child dialog that holds one such frame, and destroy the outer one. Today the frame receives kFrameDestroyedEvent twice, the first time while its own dialog still exists. With the ownership check it receives the event once, from the inner dialog. The destroyed event does not depend on the told property, so a frame added to a dialog that is never shown afterwards is still told of destruction as it is now.

Tests should pin down the InitWindow count after FormCreate, and that a picture set in the hook survives. They should also check that a frame present at FormCreate and a frame added later each get exactly one created event across two shows, and that a nested frame gets one destroyed event. One thing still has to be checked: any existing InitWindow override will start to run, so it should not repeat work that its constructor already does. The comments that describe the two setup stages have to change with the code.

@@ -2,10 +2,12 @@
  * Builds the common dialog frame. It has a white header with a picture, a bold title and a
  * description; a body for the derived dialog's controls; a separator line with a label over it;
  * and a footer with Cancel and OK at the right. Setup runs in two stages: the constructor lays out
- * the widgets, and FormCreate fills the logo and label and removes the header when it is not
- * wanted. A derived dialog that used the deferring constructor calls FormCreate itself, after
- * setting ROShowHeader. The dialog filters its children's key presses so Escape can close it, and
- * passes its custom events to LoadLVData and UpdateControls.
+ * the widgets; FormCreate then calls InitWindow, fills the logo and label, removes the header when
+ * it is not wanted and tells the embedded frames that their dialog exists. A derived dialog that
+ * used the deferring constructor calls FormCreate itself, after adding its controls and setting
+ * ROShowHeader. Frames embedded after FormCreate are told when the dialog is next shown. The
+ * dialog filters its children's key presses so Escape can close it, and passes its custom events
+ * to LoadLVData and UpdateControls.
  */
 #include "windows/wnd_DefaultWindow.h"
 
@@ -34,13 +36,27 @@
 
 // Embedded frames are marked with this property and told when their dialog comes and goes.
 constexpr char kFrameProperty[] = "roFrame";
+// Set on a frame once it has been told that its dialog exists, so that it is told only once.
+constexpr char kFrameToldProperty[] = "roFrameTold";
+
+// Returns the dialog that a frame belongs to. This is the nearest one above it, because a dialog
+// may have another dialog, with frames of its own, among its children.
+const TfrmRODefault *dialogOfFrame(const QWidget *frame)
+{
+    for (const QWidget *w = frame->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *dialog = qobject_cast<const TfrmRODefault *>(w))
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TfrmRODefault::TfrmRODefault(QWidget *parent)
     : TfrmRODefault(DeferCreate::Yes, parent)
 {
-    // Without deferral, FormCreate runs at once, with the settings as they stand.
+    // Without deferral, FormCreate runs at once, with the settings as they stand. From here it
+    // reaches only this class's own InitWindow, and frames added later are told in showEvent.
     FormCreate();
 }
 
@@ -49,15 +65,14 @@
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     buildLayout();
-    // A constructor reaches only this class's own; derived dialogs set up in their constructors.
-    TfrmRODefault::InitWindow();
-    sendToFrames(kFrameCreatedEvent);
+    // Nothing of the derived dialog exists yet, neither its InitWindow nor its frames, so both
+    // wait for FormCreate.
 }
 
 TfrmRODefault::~TfrmRODefault()
 {
     // This runs before QWidget's destructor deletes the children, so the frames still exist when
-    // they are told.
+    // they are told. The frames of a child dialog hear it from that dialog's own destructor.
     sendToFrames(kFrameDestroyedEvent);
 }
 
@@ -164,6 +179,9 @@
 
 void TfrmRODefault::FormCreate()
 {
+    // The hook comes first, so that a picture or a switch it sets still counts below. When a
+    // derived dialog's constructor calls FormCreate, this reaches that dialog's override.
+    InitWindow();
     // The picture is filled only when a derived dialog set none.
     if (imgHeader && imgHeader->pixmap().isNull())
         imgHeader->setPixmap(QPixmap(QStringLiteral(":/icons/AppLogo.png"))); // failure ignored
@@ -181,6 +199,8 @@
         lblHeader = nullptr;
         lblHeaderDescription = nullptr;
     }
+    // Last, so that the frames find the dialog in its finished form.
+    sendToFrames(kFrameCreatedEvent);
 }
 
 void TfrmRODefault::FormShow()
@@ -192,6 +212,9 @@
 
 void TfrmRODefault::showEvent(QShowEvent *event)
 {
+    // Frames embedded since FormCreate are told now; those told before are passed over. This comes
+    // before the keys are watched, so that controls a frame adds on the first show are included.
+    sendToFrames(kFrameCreatedEvent);
     if (!m_keysWatched) {
         // The dialog sees every key before its controls, also those a derived dialog added.
         m_keysWatched = true;
@@ -253,10 +276,18 @@
 void TfrmRODefault::sendToFrames(QEvent::Type type)
 {
     for (QWidget *child : findChildren<QWidget *>()) {
-        if (child->property(kFrameProperty).toBool()) {
-            // Each frame gets a fresh event, sent synchronously.
-            QEvent message(type);
-            QCoreApplication::sendEvent(child, &message);
+        // The search also finds the frames of child dialogs; those are told by their own dialog.
+        if (!child->property(kFrameProperty).toBool() || dialogOfFrame(child) != this)
+            continue;
+        if (type == kFrameCreatedEvent) {
+            if (child->property(kFrameToldProperty).toBool())
+                continue;
+            // Marked before the event is sent, so that a frame whose handler shows the dialog is
+            // not told again.
+            child->setProperty(kFrameToldProperty, true);
         }
-    }
-}
+        // Each frame gets a fresh event, sent synchronously.
+        QEvent message(type);
+        QCoreApplication::sendEvent(child, &message);
+    }
+}
